Some windows reopen where the user cannot reach them. A Staff Sheet closed while minimized stores the off-screen spot where the system parks it and comes back there. Floating windows other than the palettes also open out of sight when their stored rectangle lies on no connected monitor. A score window whose stored start lies beyond the client area can get a negative size, or still start outside. A minimized window should store its restored rectangle, and a window stranded in one of these ways should open within reach. Windows stored in a usable place should open there as today.

The stored rectangle in `WindowTable` decides where a window opens the next time, so a bad rectangle is a lasting problem. I see two ways the table leads to an unreachable window: a useless rectangle goes in when a window closes, and a rectangle that no longer fits the display is used unchecked when a window opens. Score windows add a third case, because their start is corrected against the client area with arithmetic that fails for some values.

The first case is in `ForgetToolWindow`. It copies whatever `GetWindowRect` returns into `entry.rect`. For a minimized top-level window, Windows reports a parking place, typically with left and top at -32000. StaffSheet.cpp calls this function for the Staff Sheet, which can be minimized. A Staff Sheet closed in that state therefore stores something like -32000, -32000, -31840, -31972, and the next opening uses those numbers as they are.

The remedy there is to ask for the restored rectangle when `IsIconic` is true. `GetWindowPlacement` supplies it as `rcNormalPosition`. Simply not storing anything for a minimized window would be shorter, but it would lose any move or resize made before the window was minimized. When the window is not minimized, `GetWindowRect` remains the source, so the ordinary close stores the same values as before. A maximized window also still takes that path, since its rectangle is on the screen and is not part of this problem.

`rcNormalPosition` has one trap. For a top-level window without `WS_EX_TOOLWINDOW` it is in workspace coordinates, which count from the monitor's work area, whereas the table holds screen coordinates. With a taskbar 40 pixels high at the top of the monitor, a Staff Sheet at screen top 140 has a normal position of 100. Stored unconverted, it would climb by 40 pixels each time it is closed minimized. So I add the difference between `rcWork` and `rcMonitor`, and I return early for tool windows, whose placement is in screen coordinates already.

The helper is meant for top-level windows, because the placement of a child window counts from its parent's client area. The callers I know of pass the Staff Sheet and the toolbar, both of which float above the frame. If the placement cannot be read, the helper returns false and the old rectangle stays, which matches the promise already made in the comment on `ForgetToolWindow`.

Fixing the closing side is not enough. A parking place may already have been stored, and it probably reaches the saved preferences, because Startup.cpp reopens the Staff Sheet from a remembered state. A monitor can also be unplugged between two sessions. In `ShowFloatingWindow`, only indexes from `kFirstPaletteWindow` on go through `MoveOntoScreen`, so the Staff Sheet, the keyboard, the tempo window and the toolbar open at their stored place even when it is on no monitor.

Sending every floating window through `MoveOntoScreen` would be the obvious extension, but it goes too far. That function shifts any rectangle that is partly off the primary screen, so a toolbar kept on a second monitor, or a Staff Sheet hanging slightly over an edge on purpose, would jump. I therefore test for the stranded case alone: `MonitorFromRect` with `MONITOR_DEFAULTTONULL` returns null exactly when the rectangle touches no monitor. A window with even a narrow strip on a monitor stays where it is, and the palettes keep their unconditional correction.

Take a Staff Sheet stored at 2200, 100, 2600, 500 from a second monitor that is now gone, with one screen of 1920 by 1080 left. Under the present lines it is created at x 2200, out of sight. With the check, the right edge exceeds 1920 by 680, so the rectangle becomes 1520, 100, 1920, 500. The parking rectangle from above becomes 0, 0, 160, 28, which is small but reachable. The correction is made in the table entry, as it already is for the palettes. The palette test and the toolbar style can no longer share one `else if` chain, since a stranded toolbar needs both the move and `WS_THICKFRAME`.

In `ShowScoreWindow` the trouble is the fallback size. When neither the entry nor the score record has a size, the width is `area.right - x`. With a client width of 1000 and a stored x of 1100, the width is -100. The following test then finds x beyond the client area and subtracts that negative width, which sends x to 1200, even further out. Resetting such a start to 0 before the size is computed gives x 0 and a width of 1000. The y coordinate and the height have the same flaw and get the same treatment.

A stored size does not always save the start either. Moving back once by the window's size turns x 1100 with width 400 into 700, which is right and must stay. But x 1500 with width 400 gives 1100, still outside, and x 1100 with width 1200 gives -100, which cuts off the left end of the window. A small function for one axis can keep the single step back and use 0 when the result is negative or still not inside. A start that is already before the end of the client area is returned untouched, including a slightly negative one left by the user.

I considered clamping the start to the client size minus the window size. That would change the 700 in the working example to 600, so windows that open correctly today would move. Falling back to 0 only after the existing step fails leaves those results alone.

Tests should pin a minimized Staff Sheet being destroyed and its entry holding the restored screen rectangle, ideally also with a work area that does not begin at the monitor's origin. They should check that a stranded toolbar or Staff Sheet opens on the screen, and that a partly visible one keeps its rectangle. For score windows, the starts 1100 and 1500 with width 400 in a 1000-wide client area should give 700 and 0, and the start 1100 without any stored size should give a full-width window at 0.

@@ -40,6 +40,28 @@
         SetWindowPlacement(window, &placement);
 }
 
+// Reads the screen rectangle that a top-level window has when it is not minimized. For a minimized
+// window GetWindowRect gives its parking place outside every monitor, where it must not open again.
+bool ReadUnminimizedRect(HWND window, RECT* rect)
+{
+    if (!IsIconic(window))
+        return GetWindowRect(window, rect) != 0;
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        return false;
+    *rect = placement.rcNormalPosition;
+    // The restored position of a tool window is in screen coordinates already. That of any other
+    // top-level window counts from the work area, which a taskbar at the left or top displaces.
+    if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return true;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromRect(rect, MONITOR_DEFAULTTONEAREST), &monitor))
+        OffsetRect(rect, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    return true;
+}
+
 // A rectangle partly off the screen is shifted back onto it: a right edge past
 // the screen's width moves it left, a negative left moves it right, the same
 // vertically.
@@ -71,6 +93,13 @@
     }
 }
 
+// No part of the rectangle lies on a connected monitor.
+bool IsOffEveryMonitor(const int32_t rect[4])
+{
+    const RECT place = {rect[0], rect[1], rect[2], rect[3]};
+    return MonitorFromRect(&place, MONITOR_DEFAULTTONULL) == nullptr;
+}
+
 // Raises the window if it exists and creates it otherwise, owned by the frame window. Returns the
 // entry's open flag, or 0 when creation fails.
 int ShowFloatingWindow(int index, const wchar_t* title, int show)
@@ -83,10 +112,11 @@
     }
     DWORD exStyle = kToolWindowExStyle;
     DWORD style = kToolWindowStyle;
-    // Shifts the rectangle in the table itself, so the corrected place is kept.
-    if (index >= kFirstPaletteWindow)
+    // Shifts the rectangle in the table itself, so the corrected place is kept. A palette is always
+    // brought wholly onto the screen, any other window only when nothing of it would be visible.
+    if (index >= kFirstPaletteWindow || IsOffEveryMonitor(entry.rect))
         MoveOntoScreen(entry.rect);
-    else if (index == kToolbarWindow)
+    if (index == kToolbarWindow)
         style |= WS_THICKFRAME;
     else if (index == kStaffSheetWindow) {
         // Without the tool window bits this one is an ordinary overlapped window and not topmost.
@@ -108,6 +138,17 @@
     UpdateWindow(window);
     RefreshPlacement(window);
     return entry.open;
+}
+
+// The start of a score window along one axis of the client area. A start beyond the area is moved
+// back by the window's size: with 1000 units of width, x 1100 and width 400 become x 700. Where
+// that leaves it outside the area on either side, the window starts at 0.
+int32_t StartInClientArea(int32_t start, int32_t size, int32_t clientSize)
+{
+    if (start < clientSize)
+        return start;
+    start -= size;
+    return start < 0 || start >= clientSize ? 0 : start;
 }
 
 int ShowScoreWindow(int index, const wchar_t* title, int show)
@@ -145,15 +186,16 @@
         width = score.rect[2] - score.rect[0];
         height = score.rect[3] - score.rect[1];
     } else {
+        // Nothing is left of the area behind a start beyond it, and the size would be negative.
+        if (x >= area.right)
+            x = 0;
+        if (y >= area.bottom)
+            y = 0;
         width = area.right - x;
         height = area.bottom - y;
     }
-    // A start beyond the client area is moved back by the window's size: with 1000 units of width,
-    // x 1100 and width 400 become x 700.
-    if (x >= area.right)
-        x -= width;
-    if (y >= area.bottom)
-        y -= height;
+    x = StartInClientArea(x, width, area.right);
+    y = StartInClientArea(y, height, area.bottom);
 
     HWND window = CreateWindowExW(WS_EX_MDICHILD, entry.className, title, kScoreWindowStyle, x, y, width, height,
                                   client, nullptr, GetModuleHandleW(nullptr),
@@ -213,15 +255,16 @@
     WindowTable[index].window = nullptr;
 }
 
-// Stores the window's last screen rectangle for the next opening and drops the handle. If the
-// rectangle cannot be read the old one stays, and the open flag is not touched.
+// Stores the window's last screen rectangle for the next opening and drops the handle. For a
+// minimized window that is the rectangle it would be restored to. If the rectangle cannot be read
+// the old one stays, and the open flag is not touched.
 void ForgetToolWindow(int index, HWND window)
 {
     if (index < 0 || index >= kWindowTableEntries)
         return;
     WindowEntry& entry = WindowTable[index];
     RECT rect;
-    if (GetWindowRect(window, &rect)) {
+    if (ReadUnminimizedRect(window, &rect)) {
         entry.rect[0] = rect.left;
         entry.rect[1] = rect.top;
         entry.rect[2] = rect.right;
